When a film has ended or a stream has failed, its player screen stays open and the MPRIS interface still reports CanPlay as true, yet the desktop's Play and PlayPause commands do nothing. MPRIS describes both as able to start playback from the stopped state, so the media key looks broken just when the viewer wants to watch again or retry. Both commands should start an ended or failed item again. Resuming a paused item, pausing a playing one and ignoring the commands without an open screen should work as before, and time spent stopped should not distort Seeked.

The present `Play` acts in one case only: if `isPaused()` is true it calls `playPause()` on the controller. `PlayPause` is hardly wider. It requires a controller and a status that is either paused or "Playing", and its comment says outright that it does nothing when idle, ended or failed, because there is nothing to toggle. That is true of the controller's toggle, but MPRIS asks for more than a toggle: `Play` starts or resumes, and `PlayPause` starts playback when the player is stopped.

The gap is plain to clients because `canPlay()` returns true whenever `controller()` is not null, and an ended or failed item still has its controller while the screen is open. A desktop widget therefore draws an enabled play button that has no effect. I could make `CanPlay` false in those phases, but that would only describe the limitation. The viewer would still have to go back to the window to watch again or to retry a failed stream.

The means to restart already exists. `PlayerScreenModel` declares an invokable `retry()`, and the controller documents its own retry as starting the current item again from the address it had reached, with every count reset. I prefer the screen's method to the controller's `retryNow()`, because the screen also owns things around playback such as resume points, and its retry is probably the one the failure view uses. Where a finished film begins after a retry is decided there. That still has to be checked, but it is not something this adaptor should override.

Which phases qualify deserves a single definition, so I add a small helper, `canRestart`, that takes the controller and answers true for `Ended` and `Failed`. Testing for the status "Stopped" would be shorter but wrong, because "Stopped" is also what a missing controller and `Idle` give. An idle screen has not opened anything yet, and a retry there could interfere with its first start. I write the helper as a full switch over `PlaybackPhase`, so that a compiler with switch warnings enabled points at it if a phase is added later.

With the helper in place, `Play` has three outcomes: it resumes when paused, retries when `canRestart` is true, and otherwise returns. `PlayPause` then needs no phase logic of its own. If the status is "Playing" it calls `Pause`, which toggles under the same condition, and otherwise it calls `Play`. Without a controller the status is not "Playing", `isPaused()` is false and `canRestart` receives null, so nothing happens, as today.

Take a film in phase `Ended` on an open screen. Today `isPaused()` is false, so `Play` returns silently, and `PlayPause` fails both halves of its condition. With the new code `PlayPause` sees that the status is not "Playing" and calls `Play`, `canRestart` answers true, and the screen's `retry()` runs. For a film in phase `Paused` both commands still end in one `playPause()` call, exactly as before.

There is one less obvious consequence, in the jump detection of `onPosition`. It compares the new position with the last one plus the elapsed time multiplied by the rate, and allows `seekSlackMs` plus half the elapsed time. The clock behind that elapsed time has been running since the last position report, so it would count the whole stopped period as playback as soon as the restarted item reports while its status is "Playing".

Suppose an item fails at 1,800,000 ms, the viewer presses play 600,000 ms later at rate 1, and the next report is again 1,800,000. With the stale clock the expected position is 2,400,000, the difference of 600,000 exceeds the slack of 301,500, and `Seeked` goes out although nothing jumped. The opposite error is possible at rate 0.25: an item that ended at 60,000 and reports 0 after 600,200 ms gives an expected position of 210,050, which lies within the slack of 301,600, so the return to the start goes unannounced.

Calling `m_sinceLastPosition.start()` just before `retry()` solves both. If the failed stream reports 2,000 ms after the retry, the difference is 2,000 against a slack of 2,500, so no signal goes out. If the ended item reports 0 after 200 ms, the difference is 60,050 against 1,600, so `Seeked` goes out as it should. I deliberately leave `m_lastPosition` alone: setting it to 0 would make the next report never count as a jump, and clients would miss the return to the start.

A test should bring a scripted engine to its end, call `Play`, and check that the item is opened again; the same applies to a failed item with `PlayPause`. It should also confirm that `Play` during playback does not toggle, that both commands remain harmless without a screen, and that calling `PlayPause` and then `Stop` still reads "Stopped". The comments at the top, at `canPlay` and beside the jump check should also describe the new behaviour, since a reader would otherwise not expect a retry behind a media key.

@@ -5,6 +5,8 @@
  * fires `announce` compares a new snapshot with the last one and hands on the differences.
  * Position stays out of that path: clients read it when they need it, and `onPosition` emits
  * Seeked when it jumps. The controller counts in milliseconds, D-Bus in microseconds.
+ * An item that ended or failed reads as stopped but stays on its open screen, so `Play` and
+ * `PlayPause` start it again through the screen's retry.
  */
 #include "desktop/mprisplayer.h"
 
@@ -24,6 +26,26 @@
 
 // The path MPRIS reserves for "no current track"; clients must not take it for a real item.
 const QString noTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
+
+// Whether the item is over but still on its screen, so that it can be started again. Idle does not
+// count, although it reads as stopped too: nothing has been opened yet.
+bool canRestart(const PlaybackController* controller)
+{
+    if (!controller)
+        return false;
+    switch (controller->phase()) {
+    case PlaybackPhase::Ended:
+    case PlaybackPhase::Failed:
+        return true;
+    case PlaybackPhase::Idle:
+    case PlaybackPhase::Opening:
+    case PlaybackPhase::Buffering:
+    case PlaybackPhase::Playing:
+    case PlaybackPhase::Paused:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -209,6 +231,7 @@
     return controller() && m_player->canChangeChannel();
 }
 
+// Stays true once the item has ended or failed, because `Play` starts it again then.
 bool MprisPlayer::canPlay() const
 {
     return controller() != nullptr;
@@ -241,17 +264,29 @@
         m_player->controller()->playPause();
 }
 
+// MPRIS: starts or resumes. A paused item goes on from where it is, one that ended or failed is
+// opened again. While playing or idle, or without a screen, this does nothing.
 void MprisPlayer::Play()
 {
-    if (isPaused())
+    if (isPaused()) {
         m_player->controller()->playPause();
+        return;
+    }
+    if (!canRestart(controller()))
+        return;
+    // The clock has run since the last report, and the time spent stopped is not playback. The last
+    // position stays, so a return to the start is still announced as a jump.
+    m_sinceLastPosition.start();
+    m_player->retry();
 }
 
 void MprisPlayer::PlayPause()
 {
-    // Does nothing when idle, ended or failed, where there is nothing to toggle.
-    if (controller() && (isPaused() || playbackStatus() == u"Playing"_s))
-        m_player->controller()->playPause();
+    // MPRIS: pauses what is playing; in any other state it acts as `Play`.
+    if (playbackStatus() == u"Playing"_s)
+        Pause();
+    else
+        Play();
 }
 
 void MprisPlayer::Stop()
@@ -305,7 +340,8 @@
         m_lastPosition + (playbackStatus() == u"Playing"_s ? qint64(double(elapsed) * c->rate()) : 0);
     // From 10,000 ms, 1,000 ms later at rate 2, 12,000 is expected with 2,000 of slack: 13,500
     // passes as playback, 30,000 is a seek. While paused no movement is expected. A last position
-    // of 0 never counts as a jump.
+    // of 0 never counts as a jump. `Play` restarts the clock when it starts an item again, so
+    // `elapsed` does not include the time before that.
     const bool jumped = m_lastPosition > 0 && std::abs(now - expected) > seekSlackMs + elapsed / 2;
     m_lastPosition = now;
     if (jumped)
